The tests of the dictionary check try damage only in very small files. The check reads a file in fixed-size pieces, so a mistake that shows only far into a long file would slip through. Please cover damage deep in a long file, and a sound file cut off at every possible length. Also pin down the lower limit of four bytes per entry from both sides, and a headword closed by byte 9. A passing result should carry no problem text, and a problem found in an entry should still come with the file's entry count.

The loop over the damaged files asks three things of each CheckResult: that ok is false, that entry_index is the expected one, and that the problem text begins as expected. The loop over the sound files asks that ok is true and that entries has the stated value. Both loops are right as far as they go. What concerns me is which files they are given and which fields of the result they leave alone.

CheckDictionary promises to read the file front to back in fixed-size pieces, so that memory does not grow with the file. Code of that kind usually goes wrong where one piece gives way to the next: a position is counted from the wrong start, or an entry is attributed to the wrong index. A file with a handful of short entries probably fits into a single piece, so the damaged cases hardly touch that part of the check.

The sound side is better off, because the writer's output with 5000 entries is among its cases. That shows that a longer file is accepted, but it says nothing about where a problem in such a file is reported. A check that miscounted entries after the first piece could still accept every sound file. So the gap is damage far from the start, and I want the index to be asserted there as strictly as in the small cases.

I do not know the piece size from the interface, and a test should not depend on it. I therefore choose a file that is large by any likely measure. With 20000 entries the offset table ends at byte 80008, and each entry takes 11 bytes, so entry 5000 starts at byte 135008 and the whole file has 300008 bytes. I damage entries 5000, 10000 and 19999, which spreads the faults over the file and includes its very last entry.

At each of these places I try an empty headword, a text without its end, an empty text, an entry of 3002 bytes, a falling key and a falling offset. The first four replace the stored bytes of one entry, so they fit a small table of functions that take the index. The other two do not fit that table: the key message contains two headwords that depend on the index, and the falling offset damages the table instead of an entry. I write those two out after the table.

The falling key needs some care. A repeated key is allowed, as the sound case with equal keys shows, so giving an entry the headword of its predecessor would be no damage at all. I take the headword from two entries back instead. At index 5000 the entry then has the key "waaahkg" after "waaahkh", and the message has to name both in that order, with entry 5000 as the one at fault.

For the falling offset I set the end of the chosen entry one below its start. That value is also the start of the following entry, but the problem belongs to the entry whose end it is. For index 19999 the value is the last one in the table, so this place also exercises the end of a long table.

Cutting a file short is the most ordinary damage, for instance from a copy that stops halfway, and it can happen at any byte. A twelve-entry file has only 188 bytes, so I can try every length from 0 to 187 rather than choose a few. Below 4 bytes the count itself is missing. From 4 to 55 bytes the count can be read, but its 13 offset values do not all fit. From 56 bytes on the table is complete and the end of the last entry lies past the end of the file.

For the first two ranges I can expect an exact beginning of the message. A file cut to 55 bytes, for example, must give entry -1 and "the offset table of 13 values runs past the end", although just one byte of the table is missing. For the third range I leave open which entry is named. A cut in the middle may lead to the first entry it touches or to the last one, and the interface does not settle that. I only ask for a refusal with some problem text, an index of at least 0 and the count of 12.

The interface also states a minimum of 4 bytes per entry. The smallest entry that satisfies the layout is one headword byte, the headword end, one text byte and the text end. I use the separator code as the text byte, because it is a complete text by itself. With the headword "x" this entry can stand last, since its key sorts after all the generated ones that start with "w". It becomes a sound case, next to the one with 3001 bytes at the other limit.

The opposite side is the same entry cut to 0, 1, 2 or 3 bytes, with the table built to match, so that the size is the damage and not a disagreement between table and entry. Here I assert the refusal and index 11, but not the wording. A three-byte entry breaks more than one rule at once, and I have no existing expectation that tells which message comes first. Guessing a text would tie the test to something nobody promises.

The neighbouring case for a wrongly ended headword uses byte 4, the line end, and expects "the headword ends with byte 4 instead of 8". Byte 4 is well inside the range of end codes. The limit is kHeadwordStopMax, which is 9, while the space is stored as 10. A check that compared with the wrong bound would take 9 for a character and read on. The same entry ended by byte 9 must therefore give "the headword ends with byte 9 instead of 8", and that is worth a case of its own.

Two fields of the result go unchecked today. CheckResult documents problem as empty when ok, and entries as the count the file states whenever it could be read. At present a result for a damaged entry with entries left at 0 passes the loop, and so does a sound result with a stray message. Afterwards the first fails against 12 and the second fails the new expectation. I limit the count check to cases with an index of 0 or more, because the file as a whole may be at fault in its count.

Since three tests now ask the same three questions of a damaged file, I move them into one helper, ExpectProblem, and let the existing loop call it with the same values. No expectation is lost by that. The helper reports failures at its own line, but SCOPED_TRACE names the case, and in the long file also the index, so a failure can still be traced. The remaining cost is writing 18 files of roughly 300 kilobytes and 188 tiny ones, which seems acceptable for a unit test.

@@ -60,6 +60,20 @@
   TempDir dir;
   WriteBytes(dir.File("d.lib"), bytes);
   return CheckDictionary(dir.File("d.lib"));
+}
+
+// Expects `r` to report a problem in entry `entry` (-1 for the file as a whole) whose message
+// starts with `problem_begins`.
+void ExpectProblem(const CheckResult& r, std::int64_t entry, const std::string& problem_begins) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.entry_index, entry);
+  EXPECT_TRUE(r.problem.starts_with(problem_begins)) << r.problem;
+}
+
+// The shortest entry the format allows: one headword byte, its end, one text byte, the text end.
+// Its key "x" sorts after every generated headword, so it can stand last.
+std::string SmallestEntry() {
+  return StoredEntry("x", std::string{static_cast<char>(kSeparator), '\0'});
 }
 
 TEST(CheckDictionaryTest, SoundFilesPass) {
@@ -88,18 +102,22 @@
   // end: 7 + 1 + 2991 + 2 = 3001, the most an entry may take.
   full[11] =
       StoredEntry(GeneratedHeadword(11), std::string(2991, '\x30') + std::string{'\x04', '\0'});
+  std::vector<std::string> smallest = SoundEntries();
+  smallest[11] = SmallestEntry();
   const Case cases[] = {
       {"twelve entries", RawDictionary(SoundEntries()), 12},
       {"equal keys in any order", RawDictionary(equal_keys), 12},
       {"bytes after the last entry", trailing, 12},
       {"the writer's output", written, 5000},
       {"an entry of 3001 bytes", RawDictionary(full), 12},
+      {"an entry of 4 bytes", RawDictionary(smallest), 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CheckResult r = CheckBytes(c.bytes);
     EXPECT_TRUE(r.ok) << r.entry_index << ": " << r.problem;
     EXPECT_EQ(r.entries, c.entries);
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
   }
 }
 
@@ -188,6 +206,10 @@
       {"headword ended by a line end",
        [&] { return with_entry(2, EncodeHeadwordOnly("waaaac") + "\x04" + OneLineText()); }, 2,
        "the headword ends with byte 4 instead of 8"},
+      // 9 is the highest byte that ends a headword; 10 already stands for the space.
+      {"headword ended by the highest end byte",
+       [&] { return with_entry(2, EncodeHeadwordOnly("waaaac") + "\x09" + OneLineText()); }, 2,
+       "the headword ends with byte 9 instead of 8"},
       {"headword without end", [&] { return with_entry(11, EncodeHeadwordOnly("wzzzzzz")); }, 11,
        "the headword has no end byte"},
       {"text without end",
@@ -225,9 +247,93 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CheckResult r = CheckBytes(c.bytes());
+    ExpectProblem(r, c.entry, c.problem_begins);
+    // A problem inside an entry leaves the stated count readable.
+    if (c.entry >= 0) EXPECT_EQ(r.entries, 12);
+  }
+}
+
+TEST(CheckDictionaryTest, AFileCutShortAtAnyByteIsRefused) {
+  const std::string sound = RawDictionary(SoundEntries());
+  for (std::size_t length = 0; length < sound.size(); ++length) {
+    SCOPED_TRACE(length);
+    const CheckResult r = CheckBytes(sound.substr(0, length));
+    if (length < 4) {
+      ExpectProblem(r, -1, "the file is shorter than 4 bytes");
+    } else if (length < 56) {
+      // The count and the 13 offset values fill bytes 0 to 55.
+      ExpectProblem(r, -1, "the offset table of 13 values runs past the end");
+    } else {
+      // The table is whole, but at least the last entry ends past the cut. Which of the entries
+      // concerned is named is left open.
+      EXPECT_FALSE(r.ok);
+      EXPECT_GE(r.entry_index, 0);
+      EXPECT_FALSE(r.problem.empty());
+      EXPECT_EQ(r.entries, 12);
+    }
+  }
+}
+
+TEST(CheckDictionaryTest, AnEntryUnderFourBytesIsRefused) {
+  const std::string smallest = SmallestEntry();
+  ASSERT_EQ(smallest.size(), 4u);
+  for (std::size_t length = 0; length < smallest.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> e = SoundEntries();
+    // The table is built for the shortened entry, so only the entry's size is wrong.
+    e[11] = smallest.substr(0, length);
+    const CheckResult r = CheckBytes(RawDictionary(e));
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.entry_index, c.entry);
-    EXPECT_TRUE(r.problem.starts_with(c.problem_begins)) << r.problem;
+    EXPECT_EQ(r.entry_index, 11);
+  }
+}
+
+// The check reads a file in pieces, so it must keep count of the entries from one to the next. In
+// this file the table ends at byte 80008 and entry 5000 starts at byte 135008.
+TEST(CheckDictionaryTest, DamageDeepInALongFileNamesItsEntry) {
+  constexpr int kCount = 20000;
+  struct Damage {
+    const char* name;
+    // The stored bytes that take the place of the entry with the given index.
+    std::function<std::string(int)> stored;
+    std::string problem_begins;
+  };
+  const Damage damages[] = {
+      {"empty headword", [](int) { return "\x08" + OneLineText(); }, "the headword is empty"},
+      {"text without end",
+       [](int i) { return StoredEntry(GeneratedHeadword(i), EncodeLine("t")); },
+       "the text has no end byte"},
+      {"empty text",
+       [](int i) { return StoredEntry(GeneratedHeadword(i), std::string(1, '\0')); },
+       "the text is empty"},
+      {"entry over 3001 bytes",
+       [](int i) {
+         // 7 headword bytes, their end, 2992 text bytes, the line end and the text end.
+         return StoredEntry(GeneratedHeadword(i),
+                            std::string(2992, '\x30') + std::string{'\x04', '\0'});
+       },
+       "the entry takes 3002 bytes, more than 3001"},
+  };
+  const std::vector<std::string> entries = SoundEntries(kCount);
+  for (int index : {5000, 10000, kCount - 1}) {
+    SCOPED_TRACE(index);
+    std::vector<std::string> e = entries;
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.name);
+      e[index] = d.stored(index);
+      const CheckResult r = CheckBytes(RawDictionary(e));
+      ExpectProblem(r, index, d.problem_begins);
+      EXPECT_EQ(r.entries, kCount);
+    }
+    // A repeated key is allowed, so the headword comes from two entries back.
+    e[index] = StoredEntry(GeneratedHeadword(index - 2), OneLineText());
+    ExpectProblem(CheckBytes(RawDictionary(e)), index,
+                  "the key \"" + GeneratedHeadword(index - 2) +
+                      "\" sorts before the previous entry's \"" + GeneratedHeadword(index - 1) +
+                      "\"");
+    std::string falling = RawDictionary(entries);
+    SetOffset(falling, index + 1, Offset(falling, index) - 1);
+    ExpectProblem(CheckBytes(falling), index, "the offsets do not rise");
   }
 }
 
